Proof-reading gives different answers for the same words depending on their order in the word list. With "cat" and "dog" listed, "cats." is found only if "dog" comes first, and a list holding just "cats" misses "cat.". Suggestions stop at the first 51 similar words, so a closer word further down is never offered, and the best one can change with the order too. Look-up should accept a plural "s" together with final stops wherever the word stands. Suggestions should be the 51 closest of the whole list, with the best chosen by matches, then misses, then length, then alphabetically.

The header promises that LookUpWord allows a plural "s" on either side and a final ".", ",", ":" or ";" on the word. The present loop keeps that promise only for some orders of the list, because it changes w while it walks. A final stop is popped when the loop reaches a listed word that is not itself a plural, and the shorter w is then what the later words are compared with. The words before that point have already been compared with the longer one.

Take the word "cats." and the list cat, dog. At cat, w ends in a stop, so it becomes "cats", which is not equal to "cat". At dog, SingleS(w) now holds, but "cat" is not "dog", so the answer is false. With the list dog, cat, the stop is gone before cat is reached, the plural branch compares "cat" with "cat", and the answer is true. The two lists hold the same words and disagree.

A second case fails whatever the order. If the list holds just "cats" and the word is "cat.", the SingleS(d) branch compares "cat." with "cat", fails and continues. The stop is never removed, because the branch that removes it is skipped for listed plurals. The existing comment about dog and cat shows that the permanent removal is deliberate, but it works only if a suitable word happens to come earlier.

SuggestWords has the same dependency in another form. It pushes each resembling word into out.words and breaks once kSuggestionLimit, which is 51, is reached, so the remaining words are never compared. AddWordToList appends at the end of the file, and ReadWordList returns words in file order. A word that the user has added is therefore the first to be lost when many earlier words resemble the misread one.

The choice of best depends on the order even below the limit. On equal m, a word replaces the best if it has fewer misses or if it is shorter, and these two tests can contradict each other. For "lane", "laneway" agrees in all four positions with no misses, while "plane" holds all four letters in order after passing over the p, which is one miss. If plane comes second, it wins by length. If laneway comes second, it wins by misses.

For the look-up, I want each listed word judged against the same fixed forms of the sought word. I compute bare, which is w with all of its final stops removed, and singular, which is bare without a single final "s" if it has one. Neither changes during the walk, so the result is simply whether any listed word fits, and std::any_of says exactly that.

Dropping all the stops at once would be simpler, but it would lose answers that are given today. The word "etc.," finds a listed "etc." now, because one stop is popped and the rest is compared. So I accept a listed word that equals w with none, some or all of its final stops removed. Such a form is always a prefix of w that is at least as long as bare, so a length test and one comparison decide it.

I also considered building a vector of all accepted forms and searching for each of them. The fuzz target passes arbitrary tails to LookUpWord, and a long run of stops would then produce one copy per stop, with quadratic memory. The prefix comparison needs no copy at all. For that reason SingleS and EndsInStop take std::string_view, which still accepts the std::string that other callers hold.

Nothing that is found today gets lost. Every value that w takes in the present loop is w with some number of final stops removed, and the new comparison covers all of those values, both against a listed word and against a listed plural without its "s". The remaining branch strips an "s" from w, which is possible only once no stop follows it, and that is singular. When an "s" has been stripped, the rest does not end in "s", so skipping that comparison for listed plurals costs nothing.

Some words are newly found, and that is intended. "cats." is found from "cat" in either order, and "cat." is found from "cats". A word with several stops such as "cat.," is found from "cat" wherever it stands, whereas now it needs another suitable word in front of it. The rule about "ss" stays, because SingleS keeps its condition, so "glas" still does not find "glass". The OCR command returns early when LookUpWord succeeds, so it no longer offers corrections for these correct words.

For the suggestions, I collect each word that passes the existing thresholds as a Candidate, with its matches and misses, and rank them after the loop. BetterMatch compares matches first, then misses, then length, and finally the text itself. Misses go before length because a miss is evidence against the word, while a longer word may simply have an ending. The final comparison makes the ranking total, so a full tie goes to the alphabetically first word instead of the earlier one.

With that ranking, "lane" gives "laneway" as best for both orders of laneway and plane, because four matches with no misses beat four matches with one miss. When more than 51 words resemble the input, std::partial_sort brings the 51 best to the front, and the first of them becomes out.best, so best is always among out.words. The words are then sorted alphabetically as they are now, so the order that the caller receives still follows the documented rule.

The price is that a common pattern no longer ends the loop early. A list can hold up to 1000000 words, but each comparison is short, and LookUpWord already walks the whole list when a word is missing. A Candidate stores a pointer to the listed word instead of a copy, which is safe because words is a const reference that outlives the local vector. If nothing resembles the word, I return before touching the front element, so out stays empty.

Tests should run each look-up with the list in both orders: "cats." against cat and dog, "cat." against just cats, and "etc.," against "etc.". For suggestions, laneway and plane in both orders should give the same best for "lane". A list with more than 51 resembling words and the exact word placed last should return 51 words, with that last word among them and as best. Reversing that list should give an identical result.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,12 @@
 }
 
 // A single final "s" (not "ss") on a word of two characters or more.
-bool SingleS(const std::string& w) {
+bool SingleS(std::string_view w) {
     // The size test runs first, so size() - 2 cannot wrap on an empty or one-letter word.
     return w.size() >= 2 && w.back() == 's' && w[w.size() - 2] != 's';
 }
 
-bool EndsInStop(const std::string& w) {
+bool EndsInStop(std::string_view w) {
     return !w.empty() && (w.back() == '.' || w.back() == ',' || w.back() == ':' || w.back() == ';');
 }
 
@@ -45,6 +46,29 @@
     }
     if (std::ferror(f.get())) return *fault = WordListFault::CannotOpen, false;
     return true;
+}
+
+// True when s is w with none, some or all of its final stops removed. bareSize is the length of w
+// without any of them, so every prefix of w from that length up is such a form.
+bool EqualsLessStops(std::string_view s, std::string_view w, size_t bareSize) {
+    // substr stops at the end of w, so a longer s differs in size and compares unequal.
+    return s.size() >= bareSize && s == w.substr(0, s.size());
+}
+
+// A listed word that resembles the word in question, with the figures that rank it.
+struct Candidate {
+    const std::string* word; // points into the caller's list
+    int matches;
+    int misses;
+};
+
+// More matches go first, then fewer misses, then the shorter word. The alphabet settles a full
+// tie, so two different words never rank equal and their order in the list cannot matter.
+bool BetterMatch(const Candidate& a, const Candidate& b) {
+    if (a.matches != b.matches) return a.matches > b.matches;
+    if (a.misses != b.misses) return a.misses < b.misses;
+    if (a.word->size() != b.word->size()) return a.word->size() < b.word->size();
+    return *a.word < *b.word;
 }
 
 } // namespace
@@ -96,34 +120,30 @@
 }
 
 bool LookUpWord(const std::vector<std::string>& words, const std::string& word) {
-    std::string w = Lower(word);
-    // A word the list holds as it stands is found, whatever words come before it (the final stop
-    // below is dropped for good once seen, which would miss a listed "etc.").
-    if (std::find(words.begin(), words.end(), w) != words.end()) return true;
-    for (const std::string& d : words) {
-        if (w == d) return true;
-        if (SingleS(d)) {
-            // A listed "cats" finds "cat".
-            if (w == d.substr(0, d.size() - 1)) return true;
-            continue; // that comparison alone decides for this word of the list
-        }
-        if (SingleS(w)) {
-            if (w.substr(0, w.size() - 1) == d) return true;
-            continue;
-        }
-        if (EndsInStop(w)) {
-            // With the list dog, cat and the word "cat.", the stop goes at dog and the plain
-            // comparison then succeeds at cat.
-            w.pop_back(); // removed for good
-            if (w == d) return true;
-        }
-    }
-    return false;
+    // The forms of the word are settled before the walk and stay fixed, so each word of the list
+    // is judged alike wherever it stands.
+    const std::string w = Lower(word);
+    std::string_view bare = w;
+    while (EndsInStop(bare)) bare.remove_suffix(1);
+    // For "cats." this is "cat"; a word without a plural "s" stays as it is.
+    const std::string_view singular = SingleS(bare) ? bare.substr(0, bare.size() - 1) : bare;
+    return std::any_of(words.begin(), words.end(), [&](const std::string& d) {
+        // Any number of the stops may go, so "etc.," finds a listed "etc." as well as "etc".
+        if (EqualsLessStops(d, w, bare.size())) return true;
+        // A listed "cats" finds "cat" and "cat.". The singular needs no test here: once an "s" has
+        // been taken off, what is left does not end in "s".
+        if (SingleS(d))
+            return EqualsLessStops(std::string_view(d).substr(0, d.size() - 1), w, bare.size());
+        // A listed "cat" finds "cats" and "cats.".
+        return d == singular;
+    });
 }
 
 // Compares letters position by position first, then searches for them in order if too few agree.
 // For 8 letters, listed words of 4 to 16 letters are considered and 6 matches are needed; for 5
 // letters, 2 to 10 and 3.
+// The whole list is compared before the limit applies, so the suggestions are the closest words
+// and not the first ones; a word added at the end of the file has the same chance as any other.
 Suggestions SuggestWords(const std::vector<std::string>& words, const std::string& word) {
     Suggestions out;
     const std::string w = Lower(word);
@@ -132,7 +152,7 @@
     const int need = int(1.5 * double((2 * L) / 4));
     std::vector<bool> free(L);
     for (size_t i = 0; i < L; ++i) free[i] = std::isdigit(static_cast<unsigned char>(w[i])) || w[i] == '?';
-    int bestM = -1, bestMisses = 0;
+    std::vector<Candidate> found;
     for (const std::string& d : words) {
         if (d.size() < low || d.size() > high) continue;
         int m = 0;
@@ -160,15 +180,16 @@
         // At least three matches are needed whatever the length, so an empty word or one with
         // fewer than three usable letters gets no suggestions.
         if (misses > 2 || m < 3 || m < need) continue;
-        out.words.push_back(d);
-        // On equal matches, either fewer misses or a shorter word replaces the best; a full tie
-        // keeps the earlier one.
-        if (m > bestM || (m == bestM && misses < bestMisses) || (m == bestM && d.size() < out.best.size()))
-            bestM = m, bestMisses = misses, out.best = d;
-        // The limit applies in list order, before sorting, so later words are not considered for
-        // best either.
-        if (out.words.size() >= kSuggestionLimit) break;
-    }
+        found.push_back({&d, m, misses});
+    }
+    if (found.empty()) return out;
+    // Only the words that are kept need ranking among themselves; the first of them is the best.
+    const size_t kept = std::min(found.size(), kSuggestionLimit);
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(), BetterMatch);
+    out.best = *found.front().word;
+    out.words.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) out.words.push_back(*found[i].word);
+    // The caller gets them in alphabetical order, not by rank.
     std::sort(out.words.begin(), out.words.end());
     return out;
 }
